The tests should cover a deleted exFAT file whose long name spans several name entries, after newer entries have taken some of its last slots. Today no test pins down which part of such a name is still recovered, or that the first cluster and size stay usable. A name cut short is often all a user has to recognise a photo by, so a regression there must be noticed.

The directory parser is documented to read a deleted set as far as deleted secondaries follow. When a later set has taken the last slots, it reports `complete` as false and gives a shortened name. A long name is where this matters, because each name entry holds 15 UTF-16 units and the surviving entries still carry readable text. The tests need a case where some name entries survive and others do not, since that is where an off-by-one in the name assembly would show.

The fixture's panorama suits this. Its name, `kLongName`, has 34 units in three name entries, but the file is live. I could delete it in the fixture, but other tests probably rely on it being live. It is simpler to clear bit 7 of each entry type in a copy of the directory bytes, because a deleted exFAT set is documented as exactly the same bytes with those bits cleared. A small helper next to `Named` does this, taking the bytes by value so that the caller's copy stays intact.

The new test first parses the deleted copy undamaged. It expects `deleted`, `complete` and `checksumOk` to be true and the whole name to come back, which shows that the helper makes a proper deleted set before any damage is added. Then it writes 0x85, the type of a live file entry, over one name slot. With two name entries left, the overwritten slot is the set's slot plus 4. The name should be the first 30 units, "2024-05-03 清水寺の夕景 パノラマ合成 (最終版)", without ".JPG", and `slots` should be 4. With one name entry left, the overwritten slot is the set's slot plus 3. The name should be the first 15 units, "2024-05-03 清水寺の", and `slots` should be 3. I spell these names out instead of computing them, so that the test does not repeat the parser's own arithmetic.

In both cases the stream entry is untouched, so `firstCluster` must still match the builder's value and `dataLength` must still be 100000. The note should contain "cut short", the wording I understand the parser to use for an incomplete set. I leave `checksumOk` unasserted for the shortened sets, because the documentation does not promise a value for a sum over only part of a set.

The directory walk needs a check too. The overwritten slot looks like a file entry but is followed by no live stream extension, so it is no usable set and should be stepped over. The test therefore parses the whole directory again and expects both the shortened name and "MVI_0002.MP4". Only test code changes. No include is needed, since the vectors, strings and parser functions are already in use here.

@@ -38,6 +38,12 @@
 const ExfatEntrySet* Named(const std::vector<ExfatEntrySet>& sets, const std::string& name) {
     auto it = std::find_if(sets.begin(), sets.end(), [&](const ExfatEntrySet& s) { return s.name == name; });
     return it == sets.end() ? nullptr : &*it;
+}
+
+// The directory bytes with the set deleted: InUse cleared in each of its entries.
+std::vector<uint8_t> WithSetDeleted(std::vector<uint8_t> bytes, const ExfatEntrySet& set) {
+    for (size_t i = 0; i < set.slots; ++i) bytes[(set.slot + i) * 32] &= 0x7F;
+    return bytes;
 }
 
 class ExfatEntrySetTest : public ::testing::Test {
@@ -176,6 +182,41 @@
     EXPECT_FALSE(ParseExfatEntrySet(bytes, bytes.size()));
 }
 
+// A live file entry over one of the later name entries of a deleted long name:
+// the name entries before it still give their 15 UTF-16 units each.
+TEST_F(ExfatEntrySetTest, DeletedLongNameKeepsTheUnitsOfTheNameEntriesLeft) {
+    const std::vector<uint8_t> bytes = DirectoryOnImage(card_, canon_);
+    const auto sets = ParseExfatDirectory(bytes);
+    const ExfatEntrySet* panorama = Named(sets, kLongName);
+    ASSERT_NE(panorama, nullptr);
+    const std::vector<uint8_t> deleted = WithSetDeleted(bytes, *panorama);
+    auto read = ParseExfatEntrySet(deleted, panorama->slot);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->deleted);
+    EXPECT_TRUE(read->complete);
+    EXPECT_TRUE(read->checksumOk) << read->note;
+    EXPECT_EQ(read->name, kLongName);
+
+    struct Case { size_t namesLeft; std::string name; };
+    for (const Case& c : {Case{2, "2024-05-03 清水寺の夕景 パノラマ合成 (最終版)"}, Case{1, "2024-05-03 清水寺の"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> reused = deleted;
+        reused[(panorama->slot + 2 + c.namesLeft) * 32] = 0x85;
+        read = ParseExfatEntrySet(reused, panorama->slot);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->deleted);
+        EXPECT_FALSE(read->complete);
+        EXPECT_EQ(read->slots, 2 + c.namesLeft);  // file, stream, the names left
+        EXPECT_EQ(read->name, c.name);
+        EXPECT_EQ(read->firstCluster, card_.FirstCluster(panorama_));
+        EXPECT_EQ(read->dataLength, 100000u);
+        EXPECT_NE(read->note.find("cut short"), std::string::npos);
+        const auto after = ParseExfatDirectory(reused);
+        EXPECT_TRUE(Named(after, c.name));
+        EXPECT_TRUE(Named(after, "MVI_0002.MP4"));
+    }
+}
+
 TEST(ExfatTimestamp, TextAddsTheWholeSecondsOfTheTenMillisecondByte) {
     ExfatTimestamp t;
     t.packed = (uint32_t(2019 - 1980) << 25) | (2u << 21) | (28u << 16) | (23u << 11) | (59u << 5) | 29u;
